Cancelling a system font scan or a library rebuild does not take effect soon enough. The system font scan walks its folders to the end before it asks whether it was cancelled. The reading step then looks up the date of each file with cached records first, and a rebuild cancelled while it sorts out duplicates and categories still returns a full result. On a slow disk this is long work for a result nobody wants. A cancellation should be noticed during these stages and give no result. Uncancelled calls should return what they return today.

The cancel flag reaches this code as a `stopped` function, and the weakness is how rarely that function is asked. The comment on `scanSystemFonts` admits it: the walk does not ask `cancelled`, and a stop takes effect in `readFiles`. The comment on `readFiles` says that `stopped` is asked after the date checks and again after parsing. A stop that arrives early in a scan therefore waits for the rest of the folder walk and then for the whole round of date checks.

The walk is the clearest case. `walkSystemFolders` takes the roots, the exclusions, a hash for the dates and a pointer for the files, and it returns nothing. It has no way to hear of a stop and no way to report one. If the flag is set at the fifth of 10,000 entries below a root, the present loop still takes the other 9,995, and only then does `scanSystemFonts` call `readFiles`. With the flag asked at the top of the loop, the walk ends at the next entry it would take.

The date checks have the same shape. They run through `tasks::parallelFor` in slices of at most 512 files, and nothing in the slice loop looks at `stopped`. A file without a known date from the walk has to be looked up through `modificationDate`, which may mean waiting on a disk. The system scan passes no known dates to `readFiles`, so there each file with cached records costs such a look-up.

The last stage is in `run`. Once the records are read, it calls `arrange` and moves both lists into the output without asking `stopped` in between. The declared contract of `run` is that it gives nothing when `cancelled` was set before the work was done, so a full result after a stop during arranging is more than an inefficiency: it departs from what the function promises its callers.

For the date checks I ask before each file, not once per slice. With 2,000 files there are only four slices, so a question per slice could leave every worker with hundreds of look-ups still to make. The question itself is a function call and an atomic load, which is small beside the hash look-up that each file needs anyway.

A worker that leaves its slice early creates a hazard. The slots of the files it skipped stay empty and unmarked, which is exactly how a changed file looks. If the code after `parallelFor` relied only on asking `stopped` again, and that answer were no, unchanged files would be treated as files to parse. I therefore record the stop in a local atomic, `interrupted`, and return an empty optional as soon as the loop is over if it is set. The same flag makes the remaining workers and slices return at once.

This means that `stopped` is now called from several workers at the same time, as `modificationDate` already is. The functions built in `scanSystemFonts` and `run` come from a `std::atomic<bool>`, so they are safe to share. The comment on `readFiles` has to state the requirement, because a caller with a plain counter in its function would otherwise have a data race. Any other direct caller of `readFiles` should be checked for that.

For the walk, the smallest step would be to return a `bool` and keep the two out-parameters. I prefer to return an optional `SystemWalk` with the dates and the files. After a stop, the out-parameters would hold half a walk, and half a set of folder dates is misleading: compared with an earlier full set, it looks as if folders had disappeared. With an empty optional there is no partial set to pass on by mistake, and a stopped scan already reports itself that way.

The files pointer also served as the switch for collecting files at all. With the files inside the result, that switch becomes the `withFiles` parameter, and the extension test is guarded by it as it was by the pointer. The order in which entries are met, the handling of links and the exclusions are untouched, which matters because the order of the records follows the order of the files.

`systemFolderDates` uses the same walk, but its signature has no cancel flag, and callers in the library model and the tests rely on that signature. It passes a function that always answers no, so its walk cannot be stopped and the optional always holds a value. It still asks for no files and returns the same dates as before.

In `run` I take the two steps that the file already offers separately, `setAsideCopies` and `categorize`, and ask `stopped` after each. I reuse the one `arranged` variable for both steps on purpose. The split may share its list with `output.records`, and a second variable living to the end of the function would keep that share alive. Appending the held records just below would then have to copy the whole list. Assigning the categorised result over the split releases it first.

A small example shows the difference in reading. Take a system scan of three font files, each with cached records, and a `modificationDate` function that sets the cancel flag on its first call. All three files fall into one slice. Under the present lines the function is called three times before the stop is noticed. Under the new lines it is called once, the check before the second file sees the flag, and the scan returns an empty optional. If the flag is set before the scan starts, the present lines again make three calls, while the new lines make none, because the walk stops before its first root.

Some edge cases need care. A flag set after the walk has taken its last entry is not seen by the walk, but `readFiles` asks before its first file. With no files to check, the question after the date checks still covers it. A stop cannot interrupt a single directory read or a single date look-up already in progress, so a system call that hangs still holds its thread. With an unset flag no branch returns early, and the results are those of today.

Tests should pin down both forms of that example by counting the calls to `modificationDate` and expecting an empty optional. A third should run the same scan with an unset flag and compare records, folder dates and counts with a scan given a null `cancelled`. The stop between the two arranging steps is harder to hit in a test, since neither step calls back into code that a test supplies. I would leave that one to review instead of writing a test that depends on timing.

@@ -262,8 +262,9 @@
 } // namespace
 
 // Gives the records of `files` in the order of `files`, whether reused or parsed.
-// `modificationDate` is called from several workers at once and must allow that. `stopped` is
-// asked after the date checks and again after parsing; a stop gives no result at all.
+// `modificationDate` and `stopped` are called from several workers at once and must allow that.
+// `stopped` is asked before each file's date check, after all of them and again after parsing; a
+// stop gives no result at all.
 std::optional<ReadResult> readFiles(const QList<QUrl>& files, const RecordsByFile& previous,
                                     const ParseFunction& parse,
                                     const ModificationDateFunction& modificationDate,
@@ -280,10 +281,19 @@
     // The dates are matched to the files by position, so a list of another length is ignored and
     // each cached file's date is looked up instead.
     const bool walkDates = knownDates && knownDates->size() == files.size();
+    // Set by a worker that hears of a stop. The files it leaves unchecked look like changed ones,
+    // so once this is set the reading must end, whatever `stopped` answers later.
+    std::atomic<bool> interrupted = false;
     tasks::parallelFor(
         files.size(), 512,
         [&](qsizetype begin, qsizetype end) {
             for (qsizetype i = begin; i < end; ++i) {
+                // Asked for each file, not once per slice: looking up a date may wait on a slow
+                // disk, and a slice may need hundreds of them.
+                if (interrupted || stopped()) {
+                    interrupted = true;
+                    return;
+                }
                 const auto cached = previous.constFind(files.at(i));
                 if (cached == previous.constEnd()) {
                     continue;
@@ -303,6 +313,9 @@
             }
         },
         tasks::Priority::scanning);
+    if (interrupted) {
+        return std::nullopt;
+    }
     QList<QUrl> toParse;
     // Leads from a parsed font back to its file's slot, so the parser may return fonts in any
     // order across files. Fonts of one file keep the order in which the parser gave them.
@@ -484,7 +497,17 @@
     output.recordsChanged =
         read->filesParsedWithRecords > 0 || output.filesReused != input.previous.size();
 
-    Arranged arranged = arrange(output.records, input.overrides);
+    // The two steps of `arrange`, taken one by one so that a stop is noticed after each. The
+    // second result replaces the first, which may share its list with `output.records`: kept
+    // alive, it would make the appending below copy every record.
+    Arranged arranged = setAsideCopies(output.records);
+    if (stopped()) {
+        return std::nullopt;
+    }
+    arranged = categorize(arranged, input.overrides);
+    if (stopped()) {
+        return std::nullopt;
+    }
     output.fonts = std::move(arranged.fonts);
     output.duplicates = std::move(arranged.duplicates);
     // Held records are added after the arranging, so they stay in the stored records but appear in
@@ -541,25 +564,42 @@
     return false;
 }
 
-// Walks every folder, and with `files` every font file, below the roots.
-void walkSystemFolders(const QStringList& folders, const QStringList& excludedFolders,
-                       QHash<QString, Date>& dates, QList<QUrl>* files)
-{
+// What a walk of the system's folders gives: the date of every folder walked and, when they are
+// asked for, the font files met on the way.
+struct SystemWalk {
+    QHash<QString, Date> dates;
+    QList<QUrl> files;
+};
+
+// Walks every folder, and with `withFiles` every font file, below the roots. `stopped` is asked
+// before each root and each entry. A stop gives nothing, since the dates of half a walk would
+// look as if the other folders were gone.
+std::optional<SystemWalk> walkSystemFolders(const QStringList& folders,
+                                            const QStringList& excludedFolders, bool withFiles,
+                                            const std::function<bool()>& stopped)
+{
+    SystemWalk walk;
     // Distributions link one file into several folders: each file is read once.
     QSet<QString> seen;
     for (const QString& root : folders) {
+        if (stopped()) {
+            return std::nullopt;
+        }
         const QFileInfo rootInfo(root);
         // A root that is missing or no folder is passed over and gets no date, so its appearing
         // later changes the set of dates.
         if (!rootInfo.isDir() || isExcluded(root, excludedFolders)) {
             continue;
         }
-        dates.insert(root, Date::fromQDateTime(rootInfo.lastModified()));
+        walk.dates.insert(root, Date::fromQDateTime(rootInfo.lastModified()));
         // Links to folders are not followed, as FollowSymlinks is not set, and hidden entries are
         // left out, as QDir::Hidden is not.
         QDirIterator it(root, QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
+            if (stopped()) {
+                return std::nullopt;
+            }
             const QString path = it.next();
             const QFileInfo info = it.fileInfo();
             // The iterator still descends into an excluded folder, so this test is needed for each
@@ -570,22 +610,23 @@
             if (info.isDir()) {
                 // A linked folder is not walked here, so it gets no date of its own.
                 if (!info.isSymLink()) {
-                    dates.insert(path, Date::fromQDateTime(info.lastModified()));
+                    walk.dates.insert(path, Date::fromQDateTime(info.lastModified()));
                 }
                 continue;
             }
-            if (files && LibraryFiles::fontFileExtensions().contains(info.suffix().toLower())) {
+            if (withFiles && LibraryFiles::fontFileExtensions().contains(info.suffix().toLower())) {
                 // A link is compared by the file it leads to but listed under its own path.
                 // Whichever of the two is met first is kept. The canonical path is empty when the
                 // target is gone, and such a link is left out.
                 const QString real = info.isSymLink() ? info.canonicalFilePath() : path;
                 if (!real.isEmpty() && !seen.contains(real)) {
                     seen.insert(real);
-                    files->append(QUrl::fromLocalFile(path));
-                }
-            }
-        }
-    }
+                    walk.files.append(QUrl::fromLocalFile(path));
+                }
+            }
+        }
+    }
+    return walk;
 }
 
 } // namespace
@@ -596,13 +637,15 @@
 QHash<QString, Date> systemFolderDates(const QStringList& folders,
                                        const QStringList& excludedFolders)
 {
-    QHash<QString, Date> dates;
-    walkSystemFolders(folders, excludedFolders, dates, nullptr);
-    return dates;
+    // Callers have no way to stop this walk, so it always runs to its end and gives a result.
+    std::optional<SystemWalk> walk =
+        walkSystemFolders(folders, excludedFolders, false, [] { return false; });
+    return std::move(walk->dates);
 }
 
 // Here the walk gives no file dates, so readFiles looks up the date of each file that has cached
-// records. The walk does not ask `cancelled`; a stop takes effect in readFiles.
+// records. A stop is noticed at the next entry of the walk, and once the walk is done, by
+// readFiles.
 std::optional<SystemScanOutput> scanSystemFonts(const QStringList& folders,
                                                 const QStringList& excludedFolders,
                                                 const RecordsByFile& previous,
@@ -612,11 +655,15 @@
 {
     const std::function<bool()> stopped = [cancelled] { return cancelled && cancelled->load(); };
     SystemScanOutput output;
-    QList<QUrl> files;
     // Folder dates are taken before the fonts are read, so a folder that changes during the
     // reading differs from its noted date at the next comparison.
-    walkSystemFolders(folders, excludedFolders, output.folderDates, &files);
-    std::optional<ReadResult> read = readFiles(files, previous, parse, modificationDate, stopped);
+    std::optional<SystemWalk> walk = walkSystemFolders(folders, excludedFolders, true, stopped);
+    if (!walk) {
+        return std::nullopt;
+    }
+    output.folderDates = std::move(walk->dates);
+    std::optional<ReadResult> read =
+        readFiles(walk->files, previous, parse, modificationDate, stopped);
     if (!read) {
         return std::nullopt;
     }
